A file fetched with SendDownload always ends up readable and writable by its owner only, whatever the umask says. Replacing an existing file also discards the mode that file had, so another account that could read it before the download cannot read it afterwards. A newly downloaded file should get the permissions the process umask gives any new file, and a download that replaces a regular file should keep that file's read, write and execute bits. If those bits cannot be carried over, the download should complete with status 0 and leave the old file in place.

The mode of a downloaded file is decided in OpenTemporaryBeside, though nothing there says so. It calls mkstemp, which creates its file with mode 0600 regardless of the umask, and wraps the descriptor with fdopen. When the status is 200, Finish renames that temporary file over the target. A rename moves the file with its mode, so 0600 becomes the mode of the finished download, and the mode of any file that stood there is lost.

With umask 022 and no file at /d/a.png, a download today produces a.png with mode 0600, while a file created in the ordinary way would have 0644. If /d/a.png already exists with mode 0640, a successful download turns it into 0600 and its group loses access. With the new code the first case gives 0644 and the second gives 0640. A target that is already 0600 stays 0600, as it does now.

For a new file I want the kernel to apply the umask. The obvious alternative is to keep mkstemp and call chmod afterwards, but that requires knowing the umask, and the portable way to read it is to set it and set it back. That is process-wide state, and this code runs on a worker thread beside the rest of the host, so another thread could create a file during that moment. Opening with std::fopen and mode "wbx" avoids this: the file is created exclusively, with 0666 reduced by the umask, and the separate fdopen failure path disappears.

Without mkstemp I have to choose the unique name myself. An atomic counter that starts from the process id shifted left by eight bits is enough, because exclusive creation is what guarantees uniqueness. For process id 1234 the first name for /d/a.png is /d/.a.png.part-04d200. If that name is taken, fopen fails with EEXIST and the next number is tried, up to 100 attempts. Any other error, such as a missing folder, returns nullptr at once. I keep the suffix at six characters, as long as the one mkstemp fills in, so that a long target name which fits today still fits. I prefer the counter to std::random_device, whose constructor may throw on the worker.

The existing target needs a separate step. TakeModeOf looks at the target and, if it is a regular file, gives the temporary file the same permission bits. I mask with perms::all, so only read, write and execute bits are copied and set-user-ID and similar bits are not. An absent target, or one that is not a regular file, leaves the temporary file as the umask made it. Copying a read-only mode such as 0444 does no harm, because the stream is already open for writing by then.

I call this from Start, right after the file is opened, rather than just before the rename. With the later call, the contents of a 0600 target's replacement would sit in a 0644 temporary file for the whole download. The price is that a mode change made to the target while the transfer runs is not picked up, which I accept. Finish needs no new logic, only a comment saying that the rename carries the mode.

If the permissions call fails, I end the transfer through Finish(transfer, false), as when the temporary file cannot be opened, so the caller gets status 0 and the target is not replaced. Finish probably also closes and removes the temporary file on that path, which is worth checking. To avoid failing needlessly on file systems that refuse chmod, TakeModeOf returns early when both modes already agree, which is likely where a mount imposes one mode on everything.

A test should set a known umask, download to a fresh path and expect 0666 less that umask. A second should give the target mode 0640, download over it and expect both the new contents and 0640. A third should use a 0600 target under umask 022, to show that the default does not widen it. It is also worth placing a file under a temporary name that is about to be used, if the test can predict it, and checking that this file survives.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -48,20 +49,38 @@
 std::FILE* OpenTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
     // Appended, not "." + name: g++ 12 warns (-Wrestrict) on that insert at -O3.
     std::string name = ".";
-    // mkstemp replaces the trailing XXXXXX with a unique suffix, e.g. target /d/a.png gives a
-    // hidden /d/.a.png.part-k3Pq9z.
-    name.append(target.filename().string()).append(".part-XXXXXX");
-    std::string pattern = (target.parent_path() / name).string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) return nullptr;
-    temporary = pattern;
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        close(fd);
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-    }
-    return file;
+    name.append(target.filename().string()).append(".part-");
+    // Six hex digits counting up from the process id, e.g. target /d/a.png gives a hidden
+    // /d/.a.png.part-04d200. Not mkstemp, whose files are always 0600: with fopen the umask decides
+    // the mode, and "x" refuses a name that is already taken.
+    static std::atomic<unsigned> next{static_cast<unsigned>(getpid()) << 8};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[7];
+        std::snprintf(suffix, sizeof suffix, "%06x", next++ & 0xFFFFFFu);
+        const std::filesystem::path candidate = target.parent_path() / (name + suffix);
+        std::FILE* file = std::fopen(candidate.c_str(), "wbx");
+        if (file != nullptr) {
+            temporary = candidate;
+            return file;
+        }
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the temporary file the permission bits of the regular file it is to replace, if there is
+// one. False when they could not be set.
+bool TakeModeOf(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(replaced)) return true;
+    const perms wanted = replaced.permissions() & perms::all;
+    const perms given = std::filesystem::status(temporary, error).permissions() & perms::all;
+    // Some file systems refuse any chmod, so none is tried without need.
+    if (!error && given == wanted) return true;
+    std::filesystem::permissions(temporary, wanted, error);
+    return !error;
 }
 
 }  // namespace
@@ -259,6 +278,8 @@
     if (transfer->download) {
         transfer->file = OpenTemporaryBeside(transfer->target, transfer->temporary);
         if (transfer->file == nullptr) return Finish(transfer, false);
+        // Done before any byte arrives, so the contents do not sit under a wider mode meanwhile.
+        if (!TakeModeOf(transfer->target, transfer->temporary)) return Finish(transfer, false);
     }
     CURL* easy = transfer->easy;
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
@@ -340,6 +361,7 @@
             // Only 200 replaces the target; e.g. a 404 keeps status 404 for the caller, while its
             // partial file is deleted below and the target stays as it was.
             if (status == 200) {
+                // The rename carries the mode along, which Start has already settled.
                 if (closed) std::filesystem::rename(transfer->temporary, transfer->target, error);
                 if (!closed || error) status = 0;  // 200 promises a written file
             }
